RenderOptions accepts any Color as its background, and a Color can be a pattern made from a named image. When a pattern is passed, the picture comes out as if no background had been asked for, with no reason given. A pattern background should appear under the drawn image, with the named image repeated from the top left corner at the scale of the output. The repeat must run on without a break however tall the picture is. If no image has that name, or it cannot be drawn, the result stays as it is today.

The background is painted by paintBackground, which asks the colour for its RGBA components and paints nothing when there are none. That is right for a missing background, but a colour of kind pattern never has an RGBA form, so it falls into the same case. The caller asked for something specific and gets transparent pixels. The colour does carry what is needed, because for a pattern name() is the name of the image, and gfx::Image::named turns that name into an image.

The work splits into two steps. First the pattern's image has to become pixels at the output scale, and then those pixels have to be repeated under each band. The first step is what rasterize already does for any image, so patternTile calls it with the scale in use and no background. Since that inner call carries no background, it cannot look up another pattern, and the recursion is one level deep. The tile is made once in rasterize, before the loop over the bands, because drawing it again for each band would give the same pixels.

I considered drawing the named image through the Painter once per repetition. A tile of a few points under a large picture would then mean a very large number of replays of the same display list. I also considered wrapping the tile in a cairo surface and using a repeating source. That works for ordinary tiles, but rasterize works in bands precisely because the drawing library limits the size of a surface, and a very tall tile would meet that limit again.

Copying rows avoids both problems. A Bitmap stores its rows in the layout that cairo writes, so paintTiles can use memcpy from the tile straight into the surface. Nothing lies under the background at that point, so no blending is needed, and a tile with transparent parts keeps them. Because the pixels are written without a context, the surface is flushed before the copy and marked dirty after it, so that cairo knows its contents have changed.

The bands are the part that is easy to get wrong. A band's surface starts at box.y0, which includes the margin rows above the band. If the tile restarted at the top of each surface, the pattern would jump at the band edges. So paintTiles counts y in rows of the whole bitmap and takes tile row y % tile.height(), using box.y0 only to find the destination row in the surface.

Take an image of 100 x 5000 points at scale 1 with a pattern whose image is 10 x 7 points. Today every pixel that the image itself leaves untouched is transparent. With the tile, each row holds ten copies side by side. The band at 2048 has a surface that starts at row 1952, and bitmap row 2048 gets tile row 4, since 2048 % 7 is 4. Row 2047, from the band before, gets tile row 3, so the pattern runs on. Counting from the top of the surface instead would give row 2048 the tile row 96 % 7, which is 5, and a visible break.

At scale 2 the same tile becomes 20 x 14 pixels, so it keeps its size relative to the drawing. When the width is not a multiple of the tile's width, the last copy is cut short: in a bitmap 25 pixels wide, 10-pixel tiles start at columns 0, 10 and 20, and the third copies only 5 pixels. A tile whose scaled size is not a whole number of pixels is rounded up and repeats at that rounded size. Its last column or row may be only partly covered, which I accept in exchange for a repeat that stays on whole pixels.

Some patterns give no tile. The name may be unknown, or rasterize may refuse the image. A tile with a minute but positive size is also possible, and pixelsFor can round that down to zero pixels. Such a tile would mean a modulo by zero in paintTiles, so patternTile treats an empty bitmap as no tile. In all these cases the background stays unpainted, as it is now, and rasterize still returns the picture. I do not turn a missing pattern into a failure, because callers that get a bitmap today should keep getting one.

Plain colours keep their path through paintBackground, and without a pattern there is no tile, so paintTiles is not called. Callers that pass white or no background therefore get the same pixels as before. writePNG and pngData go through rasterize and gain pattern backgrounds with it. I only look at colours whose own kind is pattern; a dynamic colour still goes through rgba() as it does today.

A test should register a small image with distinct rows and columns under a name, then rasterize a transparent image taller than 2048 rows with that pattern as the background. It should compare pixels on both sides of row 2048 and at the right edge where a tile is cut. Further cases should cover scale 2, a shape drawn over the pattern, and an unknown name, which must still give a transparent bitmap.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/render/painter.h"
@@ -24,8 +25,8 @@
     return static_cast<int>(std::ceil(points * scale - 1e-6));
 }
 
-// Nothing is painted when there is no background or its colour has no RGBA form. Alpha is clamped
-// into cairo's 0 to 1 range.
+// Nothing is painted when there is no background or its colour has no RGBA form; a pattern has
+// none and is left to paintTiles. Alpha is clamped into cairo's 0 to 1 range.
 void paintBackground(cairo_t* cr, const std::optional<gfx::Color>& background) {
     if (!background) return;
     auto rgba = background->rgba();
@@ -34,8 +35,40 @@
     cairo_paint(cr);
 }
 
-void renderBand(const gfx::Image& image, double scale, const RenderOptions& options, Bitmap& bitmap, int top,
-                int rows) {
+// The image of a pattern background, drawn at the output's scale. None when the background is not
+// a pattern, no image has its name, or that image gives no pixels.
+std::optional<Bitmap> patternTile(const std::optional<gfx::Color>& background, double scale) {
+    if (!background || background->kind() != gfx::Color::Kind::pattern) return std::nullopt;
+    auto image = gfx::Image::named(background->name());
+    if (!image) return std::nullopt;
+    auto tile = rasterize(*image, {scale, std::nullopt});
+    // A minute size can round to zero pixels, which could not be repeated.
+    if (!tile || tile->empty()) return std::nullopt;
+    return tile;
+}
+
+// Fills the surface with copies of the tile. Rows are counted in the whole bitmap, not in the
+// surface, so the pattern starts at the bitmap's top left corner and runs on from band to band.
+void paintTiles(cairo_surface_t* surface, const detail::PixelBox& box, const Bitmap& tile) {
+    // The pixels are written without a context, so cairo is told before and after.
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = box.y0; y < box.y1; ++y) {
+        const std::uint32_t* from = tile.row(y % tile.height());
+        unsigned char* to = data + static_cast<std::ptrdiff_t>(y - box.y0) * stride;
+        // The last copy in a row is cut at the surface's right edge.
+        for (int x = 0; x < box.width(); x += tile.width()) {
+            std::memcpy(to + static_cast<std::ptrdiff_t>(x) * 4, from,
+                        static_cast<std::size_t>(std::min(tile.width(), box.width() - x)) * 4);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+// `tile` is the pattern to repeat under the image; none for a plain or missing background.
+void renderBand(const gfx::Image& image, double scale, const RenderOptions& options,
+                const std::optional<Bitmap>& tile, Bitmap& bitmap, int top, int rows) {
     // Margins stop at the bitmap's edges; for example, in a 5000-row bitmap the band at 2048 with
     // 2048 rows gets 96 rows above and 96 below, so it spans 1952 to 4192, while the first band
     // gets none above.
@@ -44,11 +77,12 @@
     detail::PixelBox box{0, top - above, bitmap.width(), top + rows + below};
     cairo_surface_t* surface = detail::makeSurface(box);
     {
-        // The background goes on first through a separate context that is destroyed before the
-        // Painter draws over the same surface.
+        // The background goes on first. A colour is painted through a separate context that is
+        // destroyed before the Painter draws over the same surface; a pattern is copied in.
         cairo_t* cr = cairo_create(surface);
         paintBackground(cr, options.background);
         cairo_destroy(cr);
+        if (tile) paintTiles(surface, box, *tile);
         detail::Painter painter(surface, box);
         gfx::DrawOp whole;
         whole.kind = gfx::DrawOp::Kind::image;
@@ -90,10 +124,12 @@
         return std::nullopt;
     }
     Bitmap bitmap(pixelsFor(image.size().width, scale), pixelsFor(image.size().height, scale));
+    // Drawn once here and shared by all bands.
+    const std::optional<Bitmap> tile = patternTile(options.background, scale);
     // The last band is shorter; for example, 5000 rows give bands at 0, 2048 and 4096 with 2048,
     // 2048 and 904 rows.
     for (int top = 0; top < bitmap.height(); top += kBandRows) {
-        renderBand(image, scale, options, bitmap, top, std::min(kBandRows, bitmap.height() - top));
+        renderBand(image, scale, options, tile, bitmap, top, std::min(kBandRows, bitmap.height() - top));
     }
     return bitmap;
 }
